`kivgeo interp --hull` goes wrong in two cases. When the points span no area and their hull has fewer than three vertices, the option is silently ignored and the whole grid is interpolated. When the interpolation has no solution, `--hull` suppresses the error, and a grid without any values is written as if the run had succeeded. In the first case, cells off the segment or single point that the data covers should stay without a value. In the second, the usual "no solution" error should appear if any cell inside the hull was tried. A grid lying entirely outside the hull must remain valid.

The two faults share one origin: the gridding loop and the check after it both treat `--hull` more loosely than the option promises. The loop calls `HitTest` only when `a.bHull` is set and the hull has at least three vertices. Otherwise `where` stays at its initial value of 1 and the cell is interpolated. The final check throws only when `nValues` is 0 and `a.bHull` is false, so the option also switches off the one test that notices a failed solve.

The first fault concerns hulls with fewer than three vertices. `CKivGeoConvex::Convex` returns two vertices for two distinct points, and it leaves its output untouched when there are fewer than two distinct points, so `h` is then empty. `HitTest` returns false below three vertices, which is presumably why the vertex count is tested first. Skipping the call is right, but taking the skipped call to mean "inside" is wrong: a hull that is a single segment contains almost none of the plane, yet the loop fills all of it.

Take two points, (0, 0, 10) and (100, 0, 20), with inverse distance, `--hull`, and bounds that also take in y = 50. The hull has two vertices, so under the present lines the cell centred at (50, 50) keeps `where` at 1 and gets a height, although it lies 50 units from the segment. With the new lines, the nearest point on the segment is (50, 0). The y difference is 50, far above the tolerance, and the cell is left without a value. The cell at (50, 0) has a difference of 0 in both coordinates and is still interpolated.

The second fault is easier to miss. `SetBase` reports nothing, and after a failed solve `ChaZhiPt` leaves the point untouched, so `p.z` stays NaN in every cell. Take a single point (10, 10, 5) with the spline. One point cannot fix a trend with three coefficients, so the system is singular and the solve should fail. `nValues` ends at 0, but because `a.bHull` is true the condition is false, and `WriteGrid` writes a file holding nothing but the no-data value. Without `--hull` the same input throws.

The reason the check exempts `--hull` is sound in itself: the requested bounds can lie wholly outside the hull, and then an empty grid is the correct answer. The trouble is that `nValues` alone cannot tell "no cell was inside" from "cells were inside but none got a value". I therefore count the cells that pass the hull test in a second counter, `nTried`, and throw when there is no value and either `--hull` is off or at least one cell was tried. For the single point above, a cell centred on (10, 10) makes `nTried` 1 and `nValues` 0, so the error appears.

I considered probing the interpolation at a base point right after `SetBase`, which would detect a failed solve even when every cell is outside. That would turn a run whose result is correctly empty into an error, and it would add a second place that decides what counts as a failure. Counting tried cells keeps the decision where it is now and reuses the same message. Keeping the `!a.bHull` part of the condition also means that a run without the option throws in precisely the situations where it throws today.

For the flat hull I also considered refusing the input with an error. That would be harsh, because points along a line are a legitimate data set and a grid along that line is a meaningful result. It would also be inconsistent: `Convex` keeps all collinear points, so three or more of them already go through `HitTest`, where a position on the boundary gives -1 and counts as inside. Treating the one- and two-vertex hulls as sets with a boundary but no interior follows the same idea.

`IsInHull` therefore keeps `HitTest` for three or more vertices, with the same starting value and the same comparison with 0, so ordinary hulls clip as they do now. Below three vertices it projects the cell centre onto the segment from the first vertex to the last and clamps the parameter to the range 0 to 1, which keeps cells beyond either end outside. It then compares x and y separately with a tolerance of 1e-6, the library's absolute tolerance, because cell centres are computed in floating point and an exact comparison on a slanted segment would reject cells at random.

Two degenerate inputs need care in that projection. With a single vertex, first and last are the same, so the squared length is 0. The same happens with two points that share x and y but differ in z, since point equality includes z and both can survive as vertices. In either case the division is skipped, the parameter stays 0, and the test reduces to whether the cell is at that position.

`BuildHull` has to deal with the empty result from `Convex`. When `h` comes back empty it uses `pts[0]` as the only vertex, because all the points are then equal within the library's point equality. This relies on the loader never returning an empty list, which the extent calculation probably relies on too; that is worth confirming. It also means that `IsInHull` always has at least one vertex to read when `--hull` is on.

Users will notice two differences. Runs with `--hull` on one or two distinct points leave most cells empty where they were filled before, and runs with `--hull` whose solve fails now end with `CKivIoError`, which `main()` reports as a one-line message with exit status 2. The summary line and its format stay as they are. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Tests should pin down the two-point case with inverse distance, checking a cell on the segment, one beside it and one on its extension past an end. A single point with the spline and `--hull` should give the error and no output grid. A triangle with bounds far outside it should still succeed with zero values, since that is the case the looser check was protecting. A triangle with cells on its boundary would guard the unchanged `HitTest` path.

@@ -8,6 +8,7 @@
 #include <kivgeo/geo_convex.h>
 #include <kivgeo/match_chazhi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,6 +28,48 @@
     double dNoData = -9999.0;
     bool bHull = false;
 };
+
+// The closed plan hull that --hull clips against. It has two vertices for two distinct points and
+// one when all the points coincide.
+CKivPolyLine BuildHull(const std::vector<CKivPoint3d>& pts)
+{
+    std::vector<CKivPoint3d> h;
+    CKivGeoConvex::Convex(pts, h);
+    // Convex leaves h untouched for fewer than two distinct points; the hull is then that point.
+    if (h.empty()) {
+        h.push_back(pts[0]);
+    }
+    CKivPolyLine hull;
+    hull.SetVertex(h);
+    hull.SetClosed(true);
+    return hull;
+}
+
+// Whether p lies in or on the hull in plan. The hull has at least one vertex.
+bool IsInHull(const CKivPolyLine& hull, const CKivPoint3d& p)
+{
+    if (hull.NumVerts() >= 3) {
+        // 0 is outside; 1 (inside) and -1 (on the boundary) both count as in the hull.
+        int where = 1;
+        hull.HitTest(p, where);
+        return where != 0;
+    }
+    // HitTest needs three vertices. A smaller hull is a segment or a single point, and only
+    // positions on it are in the hull.
+    CKivPoint3d a, b;
+    hull.GetVertex(0, a);
+    hull.GetVertex(hull.NumVerts() - 1, b);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // Parameter of the nearest point on the segment; 0 when the ends coincide in plan.
+    double t = 0.0;
+    if (len2 > 0.0) {
+        t = std::max(0.0, std::min(1.0, ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2));
+    }
+    // The library's absolute tolerance, per coordinate.
+    const double dTol = 1e-6;
+    return std::fabs(p.x - (a.x + t * dx)) <= dTol && std::fabs(p.y - (a.y + t * dy)) <= dTol;
+}
 
 int RunInterp(const CKivInterpArgs& a)
 {
@@ -63,13 +106,9 @@
     CKivGrid grid = MakeGrid(xmin, ymin, xmax, ymax, a.dStep);
 
     CKivPolyLine hull;
-    // The hull is built only with --hull. If it ends up with fewer than three vertices, the inside
-    // test below is skipped and every cell is interpolated.
+    // The hull is built only with --hull.
     if (a.bHull) {
-        std::vector<CKivPoint3d> h;
-        CKivGeoConvex::Convex(pts, h);
-        hull.SetVertex(h);
-        hull.SetClosed(true);
+        hull = BuildHull(pts);
     }
 
     CKivStopwatch clock;
@@ -82,6 +121,8 @@
     // The solve time is taken before gridding, so the summary can report the solve separately from
     // the total.
     const double tSolve = clock.Seconds();
+    // Cells handed to the interpolation, and those of them that got a value.
+    std::size_t nTried = 0;
     std::size_t nValues = 0;
     {
         CKivProgress bar("gridding");
@@ -90,17 +131,11 @@
                 // z starts as NaN, so the isfinite test below can tell whether ChaZhiPt produced a
                 // value for the cell.
                 CKivPoint3d p(grid.CellX(c), grid.CellY(r), std::numeric_limits<double>::quiet_NaN());
-                // where starts at 1 (inside), so every cell is interpolated unless the hull test
-                // sets it to 0.
-                int where = 1;
-                if (a.bHull && hull.NumVerts() >= 3) {
-                    hull.HitTest(p, where);
-                }
-                // A HitTest result of 0 is taken as outside the hull, and the cell is left without
-                // a value.
-                if (where == 0) {
+                // With --hull, a cell outside the hull is left without a value.
+                if (a.bHull && !IsInHull(hull, p)) {
                     continue;
                 }
+                ++nTried;
                 interp.ChaZhiPt(p);
                 if (std::isfinite(p.z)) {
                     grid.At(c, r) = p.z;
@@ -110,9 +145,9 @@
             bar.Update(static_cast<double>(r + 1) / grid.nRows);
         }
     }
-    // Only without --hull is an empty grid an error, because with --hull every cell may lie
-    // outside the hull.
-    if (nValues == 0 && !a.bHull) {
+    // With --hull every cell may lie outside the hull, and an empty grid is then the right result.
+    // Once a cell has been tried, an empty grid means that the solve failed.
+    if (nValues == 0 && (!a.bHull || nTried > 0)) {
         throw CKivIoError(a.strIn, 0, "the interpolation has no solution for these points (coincident points?)");
     }
     WriteGrid(a.strOut, grid, a.dNoData);
